When a finished file's name is already taken, the numbered alternative is always longer than the original. Video titles can be very long, so a name that just fits the file system's limit turns into one the file system refuses. The file then cannot be placed next to its namesake, although a free name is easy to form.

Numbered names should stay within the usual Linux limit for a file name. They should keep the number and, where it leaves room, the extension, and should not cut a UTF-8 character in half. Numbered names that already fit must stay exactly as they are.

candidate_name builds the name for try n by inserting " (n)" before the last extension, or at the end when there is no dot or only a leading one. It never looks at the length of the result. The number adds at least four bytes, so any wanted name within a few bytes of the limit yields a candidate that cannot exist. On Linux that limit is NAME_MAX, which is 255 bytes for one path component.

This matters because place_unique moves a file onto the wanted name or its first free candidate_name. The first name is valid but taken, and the second is refused as too long, which is a different failure from "already taken". A higher n cannot help either, because the names only grow. The download code uses place_unique for files named after video titles, probably, and those are exactly the names that come near the limit.

A concrete case is a stem of 251 letters "a" followed by ".mp4", which is 255 bytes and therefore valid. For n = 1 the present code gives 251 + 4 + 4 = 259 bytes. The new code subtracts the four bytes of " (1)" from 255, which leaves 251, and then the four bytes of ".mp4", which leaves 247 for the stem. The result is 247 letters, " (1)" and ".mp4", exactly 255 bytes. For n = 10 the number takes five bytes, so the stem keeps 246.

The stem is the right part to shorten. The number is what distinguishes one try from the next, and the extension decides which program opens the file. I considered reacting in the placing code when the file system reports a name that is too long, but then candidate_name would still hand out unusable names to anyone who calls it directly, as the fetch code does. Asking the file system for its own limit with pathconf would be more exact where the limit is smaller. It would also turn a pure text function into one that does I/O and can fail, so I prefer the fixed NAME_MAX.

The limit counts bytes, and titles are often not ASCII, so a plain cut could leave half a character at the end of the stem. The cut therefore steps back while the first dropped byte is a UTF-8 continuation byte. Take 125 times "é" plus ".mp4", which is 254 bytes. The present code gives 258 bytes for n = 1. The new code has 247 bytes for the stem, finds that this position lies inside a character, and steps back to 246, so 123 characters remain and the name is 254 bytes long. If the bytes are not UTF-8, the step back can only drop more of them; the result still fits.

The last dot does not always start a real extension. In "a." followed by 253 letters, the text from the dot on is 254 bytes, which leaves no room for a stem beside the number. There I treat the whole name as the stem, cut it to 251 bytes and put the number at the end. The same happens when the room left is too small for the stem's first character. Comparing the extension's size with the room before subtracting also keeps the unsigned arithmetic from wrapping around.

Names that fit must not change. For n = 0 the path is still returned untouched, even if it is too long, because that is the name the caller asked for. For other n, a stem that fits its room is used whole, so "video.mp4" still gives "video (1).mp4", and a name with only a leading dot still gets its number at the end. The splitting rule is the same as before. NAME_MAX needs limits.h, and the helpers can stay local to this file, so no declaration changes.

Tests should pin down the 255-byte ASCII name for n = 1 and n = 10, the "é" name with its whole last character, and the oversized extension. A short name belongs beside them to show the unchanged result. One test with real files is also worthwhile: create a file whose name is 255 bytes long, place a second one under the same name, and check that both exist with their own contents.

@@ -1,16 +1,52 @@
 #include "qmv/core/paths.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qmv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest start of text that has at most max_bytes bytes and does not
+// end inside a UTF-8 character.
+std::string_view cut_to_fit(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "stem (n).ext", the stem shortened where the whole would be longer than a
+// file name may be.
+std::string numbered_name(std::string_view name, std::uint32_t n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t room = NAME_MAX - number.size();
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string_view extension = name.substr(dot);
+  std::string_view stem;
+  if (extension.size() < room) stem = cut_to_fit(name.substr(0, dot), room - extension.size());
+  if (stem.empty()) {
+    // An "extension" that leaves no room for a stem is just text after a dot.
+    stem = cut_to_fit(name, room);
+    extension = {};
+  }
+  std::string result(stem);
+  result.append(number).append(extension);
+  return result;
+}
+
+}  // namespace
 
 std::expected<fs::path, IoError> absolute_path(const fs::path& path) {
   if (path.empty()) return std::unexpected(IoError::plain("cannot make an empty path absolute"));
@@ -23,15 +59,7 @@
 
 fs::path candidate_name(const fs::path& path, std::uint32_t n) {
   if (n == 0) return path;
-  std::string name = path.filename().native();
-  auto dot = name.rfind('.');
-  std::string next;
-  if (dot == std::string::npos || dot == 0) {
-    next = name + " (" + std::to_string(n) + ")";
-  } else {
-    next = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
-  }
-  return path.parent_path() / next;
+  return path.parent_path() / numbered_name(path.filename().native(), n);
 }
 
 std::expected<void, IoError> place_file(const fs::path& source, const fs::path& target) {
